The scripted-run tests check which bytes reach the board, but hardly when they reach it. The test named for a script that runs after the reset only counts DTR events and compares bytes, so a script that starts during the start-up pulse would pass. The ping board also answers immediately, so a slow board is never exercised. Please check that the script's first line arrives after the pulse, that a send following an expect waits for a late answer, and that an expect whose answer misses its time ends the run with status 5 before the next send.

The test AScriptOnStandardInputRunsAfterTheResetAndEndsWithZero promises an order in its name, but its checks do not establish that order. It compares board.received() with two pings and expects three DTR events. Both facts hold whether the first ping is sent before, during or after the start-up pulse, because neither carries a time.

The second gap is in PingFirmware. Its on_byte calls board.send as soon as it sees the CR, so the answer is on its way almost at once. A quorvel that did not wait at an expect, and simply sent the next line, would deliver the same bytes in the same order. Waiting is the reason a script has an expect at all, so I want a board slow enough to make waiting visible.

The reset order can be checked with what is already recorded. Each ModemEvent has a when field taken from CLOCK_MONOTONIC, and std::chrono::steady_clock reads the same clock with the standard library normally used on Linux. If the firmware notes steady_clock::now() at each CR, the time since epoch of the first line can be compared directly with the when of the last DTR event. Timestamps are better here than polling dtr_events() during the run, because polling would race with the program.

For the slow board, the obvious solution is to sleep in on_byte before answering, but that would defeat the test. on_byte runs on the reader thread, so a sleep there also stops the board from reading. A second ping sent too early would wait in the pty and be stamped only after the sleep, which makes it look as though the program had waited politely. The board has to keep reading while an answer is pending.

I therefore queue each answer with the moment it is due and send whatever is due from both on_byte and on_idle. The Firmware interface describes on_idle as called when nothing has arrived for about 10 ms. LineLoader ends a piece there after a default gap of 150 ms, so the call is probably repeated for as long as the line stays quiet. The answer may leave a few milliseconds after its due time but never before it, and that is the direction the checks rely on.

The default must keep the present behaviour. With a delay of zero, the due time equals the arrival time, and the clock read in send_due cannot be earlier than that, so the answer still goes out within the same on_byte call. The text is unchanged too: "pong N" for a ping and "?" for any other line. Tests that use the default board therefore get the same answers at the same point.

Two inputs show the difference. Take a script that sends ping, expects pong 1 within 5, sends ping again and expects pong 2 within 5. With the present firmware the gap between the two lines is tiny even when the program waits correctly, so it proves nothing. With a delay of 400 ms, a correct program cannot send the second ping until at least 400 ms after the first one arrived, while one that ignores the expect shows a gap close to zero and fails.

The other input is --send ping, --expect "pong 1 within 0.5", --send pang. With the present firmware, pong 1 arrives immediately, the expect is met and pang goes out. With an answer due after 5000 ms, the half second runs out first, so the run has to end with status 5 and the board must hold only "ping\r". The error text should name the option and its value, then say that "pong 1" was not seen within 0.5 s. I stop the comparison there, because I have no firm basis for the wording about the last bytes when the board has sent none.

Absence needs some care. The process can exit before the reader thread has picked up its final bytes, so an immediate look at received() could miss a stray pang. Giving wait_for 300 ms to find it and requiring that it fails closes that window. I do not put an upper bound on the length of the run, since that would depend on how busy the machine is.

The arrival times are written on the reader thread and read by the test, so they need a mutex, and line_times returns a copy. The queue, the partial line and the pong counter are touched only from the firmware callbacks, which all run on the reader thread, so they need no lock. In the successful scripts the last line is stamped before its answer is sent, and the program exits only after it sees that answer, so both entries are present when the test reads them.

The fixture has to keep a typed pointer to the firmware so that tests can ask for the times. SetUp currently passes a temporary straight to board.run. I want one helper that creates the firmware with a given delay, stores it and hands it to the board, with SetUp using a delay of zero. A test that needs a slow board calls the helper again before starting quorvel, which works because SimBoard::run replaces the firmware.

In the reset test, the event count has to become an assertion, because the comparison that follows takes the last event and would be undefined on an empty vector. The same applies to the number of lines before the first one is used. The count of three and its message stay as they are. What the tests should pin down is the first line arriving later than the last DTR change, the second ping at least the full delay after the first, and no send after an expect that has failed.

@@ -5,33 +5,81 @@
 
 #include "quorvel_session.h"
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 using namespace bench;
 
 namespace {
 
-// Answers each line ending in CR: "pong N" to "ping", "?" to the rest.
+// Answers each line ending in CR: "pong N" to "ping", "?" to the rest, at
+// once or `delay` after the line came. The board goes on reading while an
+// answer is due, so a line sent too early is seen to come early.
 class PingFirmware : public Firmware {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PingFirmware(milliseconds delay) : delay_(delay) {}
+
     void on_byte(SimBoard& board, uint8_t byte) override
     {
         if (byte != '\r') {
             line_ += static_cast<char>(byte);
             return;
         }
-        board.send(line_ == "ping" ? "pong " + std::to_string(++pongs_) + "\r\n" : "?\r\n");
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            line_times_.push_back(now);
+        }
+        answers_.push_back({now + delay_, line_ == "ping" ? "pong " + std::to_string(++pongs_) + "\r\n" : "?\r\n"});
         line_.clear();
+        send_due(board);
+    }
+
+    void on_idle(SimBoard& board) override { send_due(board); }
+
+    // When the CR of each line came.
+    std::vector<Clock::time_point> line_times() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return line_times_;
     }
 
 private:
+    struct Answer {
+        Clock::time_point due;
+        std::string text;
+    };
+
+    void send_due(SimBoard& board)
+    {
+        while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+            board.send(answers_.front().text);
+            answers_.pop_front();
+        }
+    }
+
+    const milliseconds delay_;
     std::string line_;
     int pongs_ = 0;
+    std::deque<Answer> answers_;
+    mutable std::mutex mutex_;  // line_times_: the test reads it from its own thread
+    std::vector<Clock::time_point> line_times_;
 };
 
 class ScriptedQuorvel : public QuorvelSession {
 protected:
-    void SetUp() override { board.run(std::make_shared<PingFirmware>()); }
+    void SetUp() override { answer_after(milliseconds(0)); }
+
+    // Puts a fresh ping firmware on the board that answers `delay` after each line.
+    void answer_after(milliseconds delay)
+    {
+        firmware = std::make_shared<PingFirmware>(delay);
+        board.run(firmware);
+    }
 
     // quorvel with the board's port and `arguments`, standard input the file
     // `input` in the test's directory (a script for --script -).
@@ -48,6 +96,8 @@
         piped = std::make_unique<ProgramRun>(options);
         return piped->wait_exit(milliseconds(10000));
     }
+
+    std::shared_ptr<PingFirmware> firmware;
 };
 
 TEST_F(ScriptedQuorvel, AScriptOnStandardInputRunsAfterTheResetAndEndsWithZero)
@@ -59,10 +109,30 @@
                            "say checked\n");
     EXPECT_EQ(0, run_with_input("check.qvs", {"b=115200", "--script", "-", "-x"}));
     EXPECT_EQ("ping\rping\r", board.received());
-    EXPECT_EQ(3u, dtr_events().size()) << "the drop at open, then the start-up pulse";
+    const std::vector<ModemEvent> events = dtr_events();
+    ASSERT_EQ(3u, events.size()) << "the drop at open, then the start-up pulse";
+    const auto times = firmware->line_times();
+    ASSERT_EQ(2u, times.size());
+    // Both clocks are CLOCK_MONOTONIC.
+    EXPECT_GT(times.front().time_since_epoch(), events.back().when) << "the script began before the pulse was over";
     // The hex view is the one the board's bytes take to standard output.
     EXPECT_NE(std::string::npos, piped->out().find("70 6f 6e 67 20 32")) << piped->out();
     EXPECT_NE(std::string::npos, piped->err().find("checked\n")) << piped->err();
+}
+
+TEST_F(ScriptedQuorvel, ASendAfterAnExpectWaitsForTheLateAnswer)
+{
+    const milliseconds delay(400);
+    answer_after(delay);
+    dir.write("late.qvs", "send ping\\r\n"
+                          "expect pong 1 within 5\n"
+                          "send ping\\r\n"
+                          "expect pong 2 within 5\n");
+    EXPECT_EQ(0, run_with_input("/dev/null", {"--attach", "--script", "late.qvs"})) << piped->err();
+    EXPECT_EQ("ping\rping\r", board.received());
+    const auto times = firmware->line_times();
+    ASSERT_EQ(2u, times.size());
+    EXPECT_GE(times[1] - times[0], delay) << "the second ping did not wait for the first pong";
 }
 
 TEST_F(ScriptedQuorvel, OneLinersAreTakenInOrderAndAnExpectNotMetSaysWhereAndWhatCame)
@@ -77,6 +147,19 @@
                                 "the board's last bytes: \"pong 1\\r\\n?\\r\\n\"\n"))
         << piped->err();
     EXPECT_GE(took, milliseconds(500));
+}
+
+TEST_F(ScriptedQuorvel, AnExpectWhoseAnswerIsTooLateEndsTheRunBeforeTheNextSend)
+{
+    answer_after(milliseconds(5000));
+    EXPECT_EQ(5, run_with_input("/dev/null", {"--attach", "--send", "ping\\r", "--expect", "pong 1 within 0.5",
+                                              "--send", "pang\\r"}));
+    EXPECT_NE(std::string::npos,
+              piped->err().find("quorvel: --expect \"pong 1 within 0.5\": \"pong 1\" not seen within 0.5 s"))
+        << piped->err();
+    // The board may still be reading when the program has ended.
+    EXPECT_FALSE(board.wait_for("pang", milliseconds(300)));
+    EXPECT_EQ("ping\r", board.received());
 }
 
 TEST_F(ScriptedQuorvel, AScriptErrorEndsTheRunBeforeTheLineIsTouched)
